The player render tests that check sprite cuts, a changed player state and transparent PNG sheets draw the windows at scale 1 only. RenderPlayer also offers scale 2, where each sprite pixel should fill a two-by-two block. A fault there in the shaded bars, in moved sliders or in blended pixels would pass these tests unnoticed. Please have the same expectations hold at both scales, including the picture sizes in normal and shade mode. A failure should say which scale and which pixel is wrong. No scale 1 expectation may be lost.

ExpectCuts reads one pixel per Cut with picture.At(cut.x, cut.y) and compares it with the Tag of the sheet and the sheet coordinates. It has no notion of scale, so it can only judge a picture in which one window pixel is one picture pixel. Its callers match that. CutsEverySpriteWherePlayersDo calls RenderPlayer(skin) and RenderPlayer(skin, shade), and the state test calls RenderPlayer(skin, state). The transparency test does the same with its own At calls.

RenderPlayer takes a third argument, scale, which may be 1 or 2. As I know its contract, the picture is 275 x 348, or 275 x 42 in shade mode, times the scale. At scale 2 each sprite pixel is repeated, and the playlist's entries are the exception, drawn at full resolution. The cut tables are therefore just as valid at scale 2 as long as no cut lies inside the list of entries. The cuts should all be frame, button, digit and title sprites, so I expect none of them to fall there, and this is worth confirming against the tables.

The cause of the gap is in the helper rather than in the tables. The data already says which sheet pixel belongs at which place, and only the lookup assumes scale 1. I give that lookup a scale, which makes every existing row usable twice, and I write no second set of coordinates.

The new helper, ExpectPixel, takes a window position, the expected colour, a description and the scale. It visits all scale * scale pixels of the block that starts at (scale * x, scale * y). At scale 1 the loop runs once, with both offsets zero, so it reads the very pixel that is read today. At scale 2 it reads four pixels. Checking only the top-left pixel of the block would be cheaper, but it would miss a sprite that is enlarged in one direction only or shifted by one device pixel, and those are the likely mistakes in scaled drawing.

Take the row "its right end" at (225, 28), which expects the Playlist sheet's pixel (99, 57). The present code checks the picture's pixel (225, 28) in the 275 x 42 picture and stops there. With the new code the scale 1 pass checks that same pixel. The scale 2 pass then expects the same tag at (450, 56), (451, 56), (450, 57) and (451, 57) in a picture of 550 x 84. The row "active playlist corner" at (0, 232) in the state test likewise gains the block from (0, 464) to (1, 465).

I considered comparing a scale 2 picture with an enlarged scale 1 picture, pixel by pixel. That would cover more area, but it needs an exclusion for the playlist's entries, and in shade mode it would also depend on how the title in the playlist bar is drawn. It also says only that two renderings agree, not that either is right. Checking the tables directly ties the scale 2 picture to the sheet coordinates, and the description in each row names the sprite that is wrong.

In CutsEverySpriteWherePlayersDo I loop over both scales and keep the size assertions ahead of the cuts, with the expected width and height multiplied by the scale. At scale 1 they are still 275 by 348 and 275 by 42. The order matters because Picture::At returns kNoColor outside the picture. A picture of the wrong size would otherwise produce a long run of mismatches instead of one clear failure. The state test needs only the loop around its single call, since the size does not depend on the state it sets.

The transparency test is where blending meets scaling, so it deserves the same treatment. Its opaque button pixel at (18, 88) must be ColorOf(0, 0, 255). Today that is one comparison, and at scale 2 it also becomes the block from (36, 176) to (37, 177). The partly transparent cases keep their exact expected colours at both scales, because repeating a pixel should not blend it a second time. A renderer that blended after enlarging would still give the same values, so the test does not prescribe when the enlargement happens.

The failure text has to carry more than before, since one description now stands for up to five comparisons. ExpectPixel prints the description, the scale, the actual picture pixel and the three channels it found. The transparency test already printed the channels, so that detail is kept, and the cut tests gain it. The two opaque checks had no description of their own, so I give them short ones that preserve the meaning of the old comment. I pass the scale explicitly to ExpectCuts rather than giving it a default, so that a later test has to decide which scale its picture has.

The comment on Cut's x and y says they are in the rendered picture, which is no longer exact once the picture may be twice as large, so it should say that they count at scale 1. The tests render more pictures than before, but each one is small, and I expect the extra cost to be minor. What they pin down is that both window modes, a changed state and blended PNG pixels keep their exact colours over the whole two-by-two block.

@@ -42,7 +42,7 @@
 
 struct Cut {
   const char* what;
-  int x, y;  // in the rendered picture
+  int x, y;  // in the rendered picture at scale 1
   SheetId sheet;
   int sx, sy;  // where players cut that pixel from
 };
@@ -108,25 +108,38 @@
     {"its right end", 225, 28, SheetId::Playlist, 99, 57},
 };
 
-void ExpectCuts(const Picture& picture, std::span<const Cut> cuts) {
+// The pixel (x, y) of the scale-1 picture in a picture drawn at the given scale: a block of
+// scale x scale pixels, each of the expected colour.
+void ExpectPixel(const Picture& picture, int x, int y, Color expected, const char* what, int scale) {
+  for (int d = 0; d < scale * scale; ++d) {
+    const int px = scale * x + d % scale, py = scale * y + d / scale;
+    const Color got = picture.At(px, py);
+    EXPECT_EQ(got, expected) << what << " at scale " << scale << ", pixel " << px << "," << py << ": " << Red(got)
+                             << "," << Green(got) << "," << Blue(got);
+  }
+}
+
+void ExpectCuts(const Picture& picture, std::span<const Cut> cuts, int scale) {
   for (const Cut& cut : cuts) {
-    EXPECT_EQ(picture.At(cut.x, cut.y), Tag(static_cast<int>(cut.sheet), cut.sx, cut.sy)) << cut.what;
+    ExpectPixel(picture, cut.x, cut.y, Tag(static_cast<int>(cut.sheet), cut.sx, cut.sy), cut.what, scale);
   }
 }
 
 TEST(PlayerRender, CutsEverySpriteWherePlayersDo) {
   const PlayerSkin skin = TaggedSkin();
-  const PicturePtr normal = RenderPlayer(skin);
-  ASSERT_EQ(normal->Width(), 275);
-  ASSERT_EQ(normal->Height(), 348);
-  ExpectCuts(*normal, kNormalCuts);
-
   PlayerState shade;
   shade.shade = true;
-  const PicturePtr shaded = RenderPlayer(skin, shade);
-  ASSERT_EQ(shaded->Width(), 275);
-  ASSERT_EQ(shaded->Height(), 42);
-  ExpectCuts(*shaded, kShadeCuts);
+  for (const int scale : {1, 2}) {
+    const PicturePtr normal = RenderPlayer(skin, {}, scale);
+    ASSERT_EQ(normal->Width(), scale * 275);
+    ASSERT_EQ(normal->Height(), scale * 348);
+    ExpectCuts(*normal, kNormalCuts, scale);
+
+    const PicturePtr shaded = RenderPlayer(skin, shade, scale);
+    ASSERT_EQ(shaded->Width(), scale * 275);
+    ASSERT_EQ(shaded->Height(), scale * 42);
+    ExpectCuts(*shaded, kShadeCuts, scale);
+  }
 }
 
 TEST(PlayerRender, StateMovesDigitsLevelsSlidersAndFocus) {
@@ -157,7 +170,7 @@
       {"curve ends in the bottom row, 108 further", 86 + 2 + 108, 116 + 17 + 18, SheetId::Equalizer, 115, 312},
       {"active playlist corner", 0, 232, SheetId::Playlist, 0, 0},
   };
-  ExpectCuts(*RenderPlayer(skin, state), cuts);
+  for (const int scale : {1, 2}) ExpectCuts(*RenderPlayer(skin, state, scale), cuts, scale);
 }
 
 TEST(PlayerRender, MissingSheetsComeFromStandInsAndScaleRepeatsPixels) {
@@ -478,13 +491,12 @@
   };
   for (const auto& c : cases) c.sheet->setPixel(c.sheetX, c.sheetY, c.stored);
   const PlayerSkin skin = ReadPlayerSkin({{"main.png", PngBytes(main)}, {"cbuttons.png", PngBytes(buttons)}});
-  const PicturePtr picture = RenderPlayer(skin);
-  for (const auto& c : cases) {
-    const Color got = picture->At(c.x, c.y);
-    EXPECT_EQ(got, c.expected) << c.what << ": " << Red(got) << "," << Green(got) << "," << Blue(got);
-  }
-  EXPECT_EQ(picture->At(6, 60), ColorOf(100, 110, 120));  // opaque pixels as stored
-  EXPECT_EQ(picture->At(18, 88), ColorOf(0, 0, 255));
+  for (const int scale : {1, 2}) {
+    const PicturePtr picture = RenderPlayer(skin, {}, scale);
+    for (const auto& c : cases) ExpectPixel(*picture, c.x, c.y, c.expected, c.what, scale);
+    ExpectPixel(*picture, 6, 60, ColorOf(100, 110, 120), "opaque background as stored", scale);
+    ExpectPixel(*picture, 18, 88, ColorOf(0, 0, 255), "opaque button as stored", scale);
+  }
 }
 
 // What players read beyond the sheets: nums_ex.bmp for the time, volume.bmp for a missing
